When sending on a TLS stream breaks, later writes cannot rely on what they are told. If a read's flush fails while it carries a concurrent write's records, that write reports success although its bytes are lost. If the task doing the flush is cancelled, the next write waits forever.

A write should succeed only once its own bytes have gone to the inner stream. After a failed or cancelled send, waiting writes whose bytes did not go out and every later write should fail promptly with the first error. A failure that hits only output queued behind a write's bytes should surface in the next write. Later reads should still deliver what the peer sent, dropping any output they produce.

The contract of `ByteStream` allows one read and one write to be under way at the same time, and both can send. A write sends its own records, and a read sends whatever GnuTLS queued, such as the last handshake flight or an answer to a post-handshake message. Both go through `flush`, which lets one task at a time take `outgoing_` and hand it to `inner_->write_all`. The weakness is in what the other task learns about the result.

The first fault is a false success. `flush` keeps its `outcome` in a local variable, so only the task that did the writing sees it. A writer that waited on `flush_done_` wakes, finds `flushing_` false, becomes the flusher itself and starts with a fresh, successful `outcome`. If the earlier flusher had already taken the writer's records out of `outgoing_`, the loop has nothing to do and the writer returns success.

Take an example with numbers. A read is flushing 74 bytes of a last handshake flight, and meanwhile a write queues 1022 bytes of encrypted records and waits. The 74 bytes go out, the read's loop takes the 1022 bytes, and that inner write fails with "Broken pipe". Under the present lines the read gets the error, while the write sees an empty `outgoing_` and reports success for 1022 bytes that never left.

The second fault is a hang. Cancellation unwinds a task by throwing `Cancelled` out of the wait it is parked in, here the `co_await` of the inner write. The exception skips both `flushing_ = false` and `notify_all`, so the comment about waiting writers resuming after a failure does not hold for this exit. Every later `flush(true)` then finds `flushing_` still set and waits for a notification that no one sends.

Resetting the flag on that exit is not enough. The cancelled inner write may have sent none, some or all of its bytes, and the vector that held them is gone. TLS records carry an implicit sequence number, so the peer cannot decrypt anything after a gap. An interrupted send therefore has to count as a permanent break, exactly like a failed one, and the stream has to remember it.

I want this state in one place, so I move the queue, the flag and the notifier into a small class, `TlsOutput`, which also keeps the first failure. The alternative is a `write_error_` member beside the existing ones, but then `push`, `flush` and `write_all` would each have to respect the rules between four loose fields. With the class, `TlsByteStream` only appends, asks for a flush and looks at `failure()`.

A remembered failure alone would be too coarse. A write's bytes may go out safely and a read's answer, queued behind them, may fail a moment later; the write should not be blamed for that. So the class counts positions: `appended_` is the total queued since the session began and `sent_` is the total the inner stream accepted. A write notes `appended_` when it starts to flush and succeeds once `sent_` reaches that value.

In the example, `appended_` is 74 and becomes 1096 when the write queues its records. After the first inner write `sent_` is 74, and the second one fails, which stores "Broken pipe". The waiting write wakes, sees that 74 is less than 1096 and returns "Broken pipe". Had the 1022 bytes gone out and only a later answer failed, `sent_` would be 1096 and the write would succeed. This also applies to a write that does the flushing itself, where today it would return the later failure; the next write reports it instead.

For cancellation I catch the exception around the inner write, record the break, wake the waiters and rethrow, so the cancelled task still ends as a cancelled one. A guard object whose destructor does the same looks neater but is riskier. At runtime shutdown frames are destroyed without running on, possibly after the stream itself is gone, and a destructor would then touch freed memory. A catch block runs only when the coroutine is really resumed.

Waking the waiters needs little care. `drain` notifies after each portion the inner stream accepts and after a break, and it goes on until the queue is empty. A waiting write is therefore always reached by one of those two notifications, so clearing `flushing_` at the normal end needs none of its own. The ticket is taken directly before the wait, with no suspension between the check of the state and the ticket.

Reads need a deliberate choice. A read whose own flush fails keeps returning that error. Once the output is already broken, however, the peer may still have sent useful data, such as the reason for ending the connection. Today a later read continues if `outgoing_` is empty, but tries the inner stream again if records are left over. I make this uniform: after a break the queue is cleared, further output is dropped, and the read goes on to `fill`.

Dropping output makes the check at the start of `write_all` worthwhile. Without it, a write after a break would encrypt its input, queue nothing, find `sent_` still short of its target, and fail only then. With the check, it returns the stored error before calling GnuTLS, and an empty write does the same. Between that check and the end of the record loop nothing suspends, so the output cannot break halfway through the encryption.

The handshake keeps its behaviour. It uses the flush that does not wait for others, a fatal GnuTLS error still takes precedence over a failed send, and the last flight still stays queued for the first write or read. An empty write after a good handshake still sends that flight, because its bytes are counted in `appended_` but not yet in `sent_`.

Tests should use an inner stream whose writes can be held, failed or cancelled on demand. One should hold a read's flush, start a write, fail the portion with the write's records and expect the same error from both. Another should cancel the task during its inner write and expect the next write to fail instead of waiting. A third should break the output and check that a following read still returns data the peer had sent, and that an empty write reports the first error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace moq_native {
 
@@ -14,16 +15,128 @@
 
 using StreamResult = moq_lite::Result<std::unique_ptr<ByteStream>, std::string>;
 
+// The encrypted records on their way to the inner stream. The peer can decrypt a record only when
+// every earlier one has arrived, so one task at a time writes, and a write that failed or was
+// cancelled midway breaks the output for good: the first failure is kept and nothing more is sent.
+//
+// Positions count bytes since the start of the session. With 74 bytes of a last handshake flight
+// and then 1022 bytes of a write appended, appended_ is 1096; once the flight is out, sent_ is 74,
+// and the write is done when sent_ has reached 1096.
+class TlsOutput {
+      public:
+	// The inner stream must outlive this object.
+	explicit TlsOutput(ByteStream &inner) : inner_(inner) {}
+	TlsOutput(const TlsOutput &) = delete;
+	TlsOutput &operator=(const TlsOutput &) = delete;
+
+	// What broke the output, if anything did.
+	const std::optional<std::string> &failure() const { return failure_; }
+
+	// Only queues the bytes; a broken output drops them, since the peer could not use them.
+	void append(const uint8_t *bytes, size_t size)
+	{
+		if (failure_)
+			return;
+		queued_.insert(queued_.end(), bytes, bytes + size);
+		appended_ += size;
+	}
+
+	// For the handshake and reads: sends what is queued, or leaves it to a flush under way. Fails
+	// only when this very flush breaks the output; one already broken does not stop a read, as the
+	// peer may have sent something worth having.
+	moq_lite::Task<moq_lite::Result<void, std::string>> flush()
+	{
+		if (flushing_ || failure_)
+			co_return moq_lite::Result<void, std::string>();
+		auto draining = drain();
+		co_await std::move(draining);
+		if (failure_)
+			co_return moq_lite::failure(*failure_);
+		co_return moq_lite::Result<void, std::string>();
+	}
+
+	// For writes: returns once everything appended before the call is out, whichever task sent it,
+	// or with the failure that kept it from going out. A failure that hits only bytes appended
+	// later is left to the next write.
+	moq_lite::Task<moq_lite::Result<void, std::string>> flush_appended()
+	{
+		const uint64_t end = appended_;
+		while (sent_ < end) {
+			if (failure_)
+				co_return moq_lite::failure(*failure_);
+			if (!flushing_) {
+				auto draining = drain();
+				co_await std::move(draining);
+				continue;
+			}
+			const uint64_t ticket = progress_.ticket();
+			auto waiting = progress_.wait(ticket);
+			co_await std::move(waiting);
+		}
+		co_return moq_lite::Result<void, std::string>();
+	}
+
+      private:
+	// Writes until nothing is queued or the output breaks; only for a caller that found flushing_
+	// unset. The result is in sent_ and failure_, where the waiting tasks look as well.
+	moq_lite::Task<void> drain()
+	{
+		flushing_ = true;
+		while (!queued_.empty()) {
+			// The buffer is taken out before the await, because a read or write running meanwhile
+			// may append to queued_ and reallocate it. The loop then picks up what was appended.
+			const std::vector<uint8_t> bytes = std::exchange(queued_, {});
+			moq_lite::Result<void, std::string> written;
+			// Cancellation throws out of the await, with an unknown part of the bytes sent. A
+			// guard object would also act when the runtime shuts down and destroys the frames,
+			// by which time this object may be gone; a handler runs only in a resumed task.
+			try {
+				auto writing = inner_.write_all(bytes);
+				written = co_await std::move(writing);
+			} catch (...) {
+				break_off("a TLS write was cancelled midway");
+				throw;
+			}
+			if (!written) {
+				break_off(std::move(written).error());
+				co_return;
+			}
+			sent_ += bytes.size();
+			progress_.notify_all();
+		}
+		// Needs no notification of its own: the last portion's has told everyone who waits.
+		flushing_ = false;
+	}
+
+	void break_off(std::string reason)
+	{
+		failure_ = std::move(reason);
+		queued_.clear();
+		flushing_ = false;
+		progress_.notify_all();
+	}
+
+	ByteStream &inner_;
+	std::vector<uint8_t> queued_;
+	uint64_t appended_ = 0;
+	// Bytes the inner stream has accepted; never more than appended_.
+	uint64_t sent_ = 0;
+	bool flushing_ = false;
+	std::optional<std::string> failure_;
+	// Notified whenever sent_ grows and when the output breaks.
+	moq_lite::Notifier progress_;
+};
+
 // Runs a GnuTLS session on top of another byte stream by way of two memory buffers. The handshake,
-// reads and writes call GnuTLS, whose callbacks only append to outgoing_ or take from incoming_;
-// flush and fill then move those bytes to and from the inner stream. When GnuTLS asks for more
+// reads and writes call GnuTLS, whose callbacks only append to output_ or take from incoming_;
+// output_'s flushes and fill then move those bytes to and from the inner stream. When GnuTLS asks for more
 // input, the caller flushes, fills and calls again. The client and server functions give the new
 // session to a stream object before setting it up, so that a failure on the way frees it, and hand
 // the stream out only once the handshake is done.
 class TlsByteStream final : public ByteStream {
       public:
 	TlsByteStream(std::unique_ptr<ByteStream> inner, gnutls_session_t session, std::unique_ptr<TlsAttempt> attempt)
-	    : inner_(std::move(inner)), session_(session), attempt_(std::move(attempt))
+	    : inner_(std::move(inner)), session_(session), attempt_(std::move(attempt)), output_(*inner_)
 	{
 		// The session keeps this raw address for its callbacks, so the object must stay where it
 		// is for as long as the session lives.
@@ -49,7 +162,7 @@
 			// A read sends it first.
 			if (rc == 0)
 				co_return moq_lite::Result<void, std::string>();
-			auto flushing = flush();
+			auto flushing = output_.flush();
 			auto flushed = co_await std::move(flushing);
 			// Checked only after the flush, so that whatever GnuTLS had queued for the peer still
 			// goes out; the handshake's own error also takes precedence over a failed write.
@@ -89,8 +202,9 @@
 				// for the network.
 				continue;
 			}
-			// Post-handshake messages may have something to answer.
-			auto flushing = flush();
+			// Post-handshake messages may have something to answer. An output that broke earlier
+			// is no error here: what the peer sent can still be read.
+			auto flushing = output_.flush();
 			auto flushed = co_await std::move(flushing);
 			if (!flushed)
 				co_return moq_lite::failure(std::move(flushed).error());
@@ -107,8 +221,12 @@
 
 	moq_lite::Task<moq_lite::Result<void, std::string>> write_all(std::span<const uint8_t> bytes) override
 	{
+		// A broken output drops what is appended, so the write has to fail here, an empty one too.
+		// Nothing suspends between this check and the flush, so it holds for the whole loop.
+		if (output_.failure())
+			co_return moq_lite::failure(*output_.failure());
 		// GnuTLS takes at most one record per call: with the usual limit of 16384 bytes, 40000
-		// bytes go as 16384, 16384 and 7232. The encrypted records gather in outgoing_ until the
+		// bytes go as 16384, 16384 and 7232. The encrypted records gather in output_ until the
 		// flush below. Empty input skips the loop but still flushes, which sends a last handshake
 		// flight held back until then.
 		while (!bytes.empty()) {
@@ -120,7 +238,7 @@
 			}
 			bytes = bytes.subspan(static_cast<size_t>(rc));
 		}
-		auto flushing = flush(true);
+		auto flushing = output_.flush_appended();
 		co_return co_await std::move(flushing);
 	}
 
@@ -148,35 +266,6 @@
 		return text;
 	}
 
-	// Writes what GnuTLS produced; one flusher at a time, who writes until nothing is left. A
-	// write waits for a flush under way, so that its bytes are out when it returns; a read leaves
-	// them to that flush.
-	moq_lite::Task<moq_lite::Result<void, std::string>> flush(bool wait_for_others = false)
-	{
-		// A loop, not a single check: by the time this task resumes, another waiting writer may
-		// have become the flusher.
-		while (flushing_) {
-			if (!wait_for_others)
-				co_return moq_lite::Result<void, std::string>();
-			const uint64_t ticket = flush_done_.ticket();
-			auto waiting = flush_done_.wait(ticket);
-			co_await std::move(waiting);
-		}
-		flushing_ = true;
-		moq_lite::Result<void, std::string> outcome;
-		while (!outgoing_.empty() && outcome.ok()) {
-			// The buffer is taken out before the await, because a read or write running meanwhile
-			// may append to outgoing_ and reallocate it. The loop then picks up what was appended.
-			std::vector<uint8_t> bytes = std::exchange(outgoing_, {});
-			auto writing = inner_->write_all(bytes);
-			outcome = co_await std::move(writing);
-		}
-		// Done after a failure too, or the waiting writers would never resume.
-		flushing_ = false;
-		flush_done_.notify_all();
-		co_return outcome;
-	}
-
 	// More bytes from the peer; false at the end of the stream.
 	moq_lite::Task<moq_lite::Result<bool, std::string>> fill()
 	{
@@ -200,8 +289,8 @@
 		auto *stream = static_cast<TlsByteStream *>(self);
 		const auto *bytes = static_cast<const uint8_t *>(data);
 		// Takes everything, so GnuTLS never sees a full transport; the real waiting is left to
-		// flush.
-		stream->outgoing_.insert(stream->outgoing_.end(), bytes, bytes + size);
+		// the flushes, and a broken output is reported by write_all rather than through GnuTLS.
+		stream->output_.append(bytes, size);
 		return static_cast<ssize_t>(size);
 	}
 
@@ -248,9 +337,8 @@
 	// Bytes of incoming_ before this offset are already consumed; it never exceeds the buffer's
 	// size.
 	size_t incoming_offset_ = 0;
-	std::vector<uint8_t> outgoing_;
-	bool flushing_ = false;
-	moq_lite::Notifier flush_done_;
+	// Refers to *inner_, so it is declared after it and destroyed before it.
+	TlsOutput output_;
 	bool ended_ = false;
 };
 
